The preset button tests mostly work on sub-band 0, and the fixture's preset accessor reaches no other sub-band. A click that read or stored the same slot of the wrong sub-band could therefore pass in several places. Extend the tests to sub-band 1 for these cases: applying a preset and falling back to the last one, the greyed "Edit Preset" entry, and the hover description. Also check that editing, saving or Shift-storing a slot used in both sub-bands leaves the other sub-band's record as it was. The program's behaviour does not change.

The band plan at the top of these tests defines two sub-bands, and their presets occupy partly different slots. Sub-band 0 uses slots 3 and 5, and sub-band 1 uses slots 0, 2 and 5. The buttons are shared, so one button index stands for a different record depending on which sub-band is picked. That mapping is easy to get wrong in the program, and the tests should make a mistake there visible.

The fixture works against this today. `Preset(int i)` returns `SubBand(0).Presets[size_t(i)]`, and its comment sends a test of sub-band 1 through `SubBand(1)` instead. A test can still do that, but the short accessor leads towards sub-band 0, and comparing the same slot in both sub-bands is awkward.

The menu test shows the gap most clearly. It right-clicks presets 3 and 7, expects "Edit Preset" to be greyed for 7 but not for 3, and checks `SubBand(0).ActivePreset`. It picks no other sub-band. If the greying were decided from sub-band 0 whatever is picked, both clicks would still give the expected menus.

Slots 0 and 3 close that gap, because each is used in exactly one of the two sub-bands. With sub-band 1 picked, a right click on slot 3 must grey entry 1, so the expected list is `{1}`, while slot 0 must give an empty list. A handler that looked in sub-band 0 would produce the reverse for both. The present lines never ask this, and the new table asks it for each of the four shift values already in the loop.

I make the cases the outer loop and the shift values the inner one, so that sub-band 0 is finished before sub-band 1 is picked. The right click makes even an unused slot the sub-band's active preset. I order the sub-band 0 rows so that the used slot 3 comes last, and the sub-band is then left with an ordinary active preset. What picking a sub-band does with an unused active one is a separate question, and this test should not depend on it.

For the accessor I prefer a second parameter with a default of 0 over a separate function for sub-band 1. Existing calls such as `Preset(3)` keep their meaning, and a new call names the sub-band where it matters. The comment about going through `SubBand(1)` would become false, so it has to change with the accessor.

The left-click test already checks that a preset applied in sub-band 0 does not stand in for an unused slot of sub-band 1. It stops there, so it does not show that the fallback works in sub-band 1 at all. A handler that never fell back outside sub-band 0 would pass, because the last expectation is that the receiver stays at 7030000.

The continuation applies slot 2 of sub-band 1 and expects 7034000 Hz. It then tunes back to 7030000 and clicks the unused slot 4. The receiver has to return to 7034000 and the active preset has to stay 2. Tuning away first matters, because otherwise the second frequency check would hold even if the click did nothing.

Storing needs the opposite kind of check, namely what must not change. Slot 5 suits it because it holds a preset in both sub-bands. I add one test whose six rows run "Edit Preset", "Save to Preset" and Shift with the right button, first in sub-band 0 and then in sub-band 1. Each row copies the other sub-band's record before the click and compares caption, description, stamp, frequency and the `Changed` flag afterwards. The copy has to be a value, since a reference would follow a wrong write and compare the record with itself.

Each row has its own frequency, from 7041000 to 7046000 Hz. If two rows shared one, a write that reached both records could go unnoticed when the other record already held that value. For the first row, slot 5 of sub-band 0 must end at 7041000 with caption "7041", while slot 5 of sub-band 1 keeps what it had.

The dialog's opening text deserves a check as well, because the step overwrites the box before saving. A dialog filled from the wrong sub-band would otherwise leave no trace in the frequency. Editing slot 5 must open on "7 060 000" in sub-band 0 and on "7 025 000" in sub-band 1, although the receiver is tuned elsewhere in both cases. For this reason the edit row comes first in each sub-band, while the record still holds the file's frequency. "Save to Preset" opens on the receiver's own frequency instead.

With Shift no menu is expected, so the answer queued for those rows goes unused and the next row replaces it. Counting four shown menus at the end confirms this for the two Shift rows together. The modal step captures its two strings by value, because it stays in the `dialogs` object after the test body has finished with the row.

The test about named presets already returns to sub-band 0 before picking sub-band 1 again. That is a convenient moment to check that its stores in sub-band 1 went nowhere else: slot 5 of sub-band 0 is still 7060000 Hz with "7060" on its button, and slot 2 is still unused. The existing reason for the intermediate pick holds, and the checks on the way back stay as they are.

Hovering goes through a handler of its own, `optPreset_MouseMove`, so the click tests say nothing about it. With sub-band 1 picked, slot 0 must show "CW net" and 7020 kHz, and slot 2 must show 7034 kHz. Both slots are unused in sub-band 0, so a lookup there could not supply these values. The test then picks sub-band 0 again and expects 7090 kHz for slot 3, which also leaves the state that the following checks on leaving the buttons start from. For the preset named "PA1" I compare just the frequency line and make no claim about its title.

@@ -27,7 +27,8 @@
 namespace {
 
 // Sub-band 0 with presets 3 (USB, 2.4 kHz) and 5 (LSB); sub-band 1 with presets 0, 2 (named
-// "PA1") and 5 (captioned as its slot, "P6").
+// "PA1") and 5 (captioned as its slot, "P6"). Slots 0, 2 and 3 are used in one sub-band alone, so
+// a look into the wrong one finds them unused or used by mistake; slot 5 is used in both.
 const QByteArray Amateur = R"([MainBand]
 Caption=Forty
 ActiveSubBand=0
@@ -101,8 +102,8 @@
     // must name a sub-band the file defines, 0 or 1.
     SubBandRecord& SubBand(int i) { return modBandPlan::MainBands[0].SubBands[size_t(i)]; }
     // Reaches presets of sub-band 0 whatever sub-band is picked in the window; a test of sub-band
-    // 1 has to go through SubBand(1).
-    PresetRecord& Preset(int i) { return SubBand(0).Presets[size_t(i)]; }
+    // 1 names it in the second argument.
+    PresetRecord& Preset(int i, int subBand = 0) { return SubBand(subBand).Presets[size_t(i)]; }
     // The VFO counts in tenths of a hertz while the band plan and the checks use whole hertz:
     // 70900000 reads as 7090000. The division drops a remaining tenth.
     int32_t TunedHz() const { return vfo->TunedFrequency() / 10; }
@@ -160,6 +161,20 @@
     main->optPreset_MouseUp(4, Qt::LeftButton, NoShift);
     EXPECT_EQ(TunedHz(), 7030000);
     EXPECT_EQ(SubBand(1).ActivePreset, active);
+
+    // Once a preset of this sub-band was applied, it is the one an unused slot brings back.
+    main->optPreset_MouseUp(2, Qt::LeftButton, NoShift);
+    EXPECT_EQ(TunedHz(), 7034000);
+    EXPECT_EQ(SubBand(1).ActivePreset, 2);
+    EXPECT_TRUE(main->optPreset[2]->isChecked());
+    // Tuned away again, so that the return to 7034000 can come only from the second click.
+    Tune(7030000);
+    main->optPreset_MouseUp(4, Qt::LeftButton, NoShift);
+    EXPECT_EQ(TunedHz(), 7034000);
+    EXPECT_EQ(SubBand(1).ActivePreset, 2);
+    EXPECT_LT(Preset(4, 1).Settings.FreqCurrent, 1);
+    // Slot 2 of sub-band 0 has no section in the file and gets nothing from its namesake.
+    EXPECT_LT(Preset(2).Settings.FreqCurrent, 1);
 }
 
 TEST_F(PresetButtons, ShiftAndARightClickStoreTheReceiverIntoThePreset) {
@@ -239,11 +254,19 @@
 // Storing needs the shift value to be exactly Shift. Any other combination tried here, Shift with
 // Ctrl included, leads to the menu.
 TEST_F(PresetButtons, ARightClickWithoutShiftAloneOpensTheMenuWithEditGreyedForAnUnusedPreset) {
-    // The cast keeps all elements of the braced list the same type; with a plain int among them
-    // the loop's list type could not be deduced.
-    for (const int16_t shift : {NoShift, Ctrl, Alt, int16_t(Shift | Ctrl)}) {
-        for (const int16_t preset : {3, 7}) {
-            SCOPED_TRACE(testing::Message() << "shift " << shift << " preset " << preset);
+    // Slots 0 and 3 are each used in one sub-band alone, so greying by the wrong sub-band's record
+    // turns both around. Sub-band 0 is finished first and left with its used preset 3 active.
+    const struct {
+        int subBand;
+        int16_t preset;
+        bool used;
+    } cases[] = {{0, 7, false}, {0, 0, false}, {0, 3, true}, {1, 3, false}, {1, 0, true}};
+    for (const auto& [subBand, preset, used] : cases) {
+        main->optSubBand[size_t(subBand)]->setChecked(true);
+        // The cast keeps all elements of the braced list the same type; with a plain int among
+        // them the loop's list type could not be deduced.
+        for (const int16_t shift : {NoShift, Ctrl, Alt, int16_t(Shift | Ctrl)}) {
+            SCOPED_TRACE(testing::Message() << "sub-band " << subBand << " shift " << shift << " preset " << preset);
             // The recorder of shown menus adds up over clicks, so it is emptied to make entry 0
             // the menu of this click.
             dialogs.menusShown.clear();
@@ -252,11 +275,12 @@
             ASSERT_EQ(dialogs.menusShown.size(), 1u);
             EXPECT_EQ(dialogs.menusShown[0], QStringList({"Save to Preset", "Edit Preset"}));
             // The greyed entries are listed by position: 1 is "Edit Preset", which has nothing to
-            // edit in the unused slot 7.
-            EXPECT_EQ(dialogs.menusGreyed[0], preset == 3 ? QList<int>{} : QList<int>{1});
+            // edit in an unused slot.
+            EXPECT_EQ(dialogs.menusGreyed[0], used ? QList<int>{} : QList<int>{1});
             // The right click already makes the preset the sub-band's active one, before anything
             // is picked from the menu and even when the slot is unused.
-            EXPECT_EQ(SubBand(0).ActivePreset, preset);
+            EXPECT_EQ(SubBand(subBand).ActivePreset, preset);
+            EXPECT_EQ(Preset(preset, subBand).Settings.FreqCurrent >= 1, used);
             EXPECT_LT(Preset(7).Settings.FreqCurrent, 1);
         }
     }
@@ -410,11 +434,66 @@
     }
     // Picked again, the buttons show the same.
     main->optSubBand[0]->setChecked(true);
+    // The stores above went to sub-band 1: the same slots of this one are as the file gave them.
+    EXPECT_EQ(Preset(5).Settings.FreqCurrent, 7060000);
+    EXPECT_EQ(Preset(5).Caption, QStringLiteral("7060"));
+    EXPECT_EQ(main->optPreset[5]->text(), QStringLiteral("7060"));
+    EXPECT_LT(Preset(2).Settings.FreqCurrent, 1);
     // Sub-band 0 is picked in between because checking a radio button that is already checked
     // emits no signal, and the captions would not be built again.
     main->optSubBand[1]->setChecked(true);
     EXPECT_EQ(main->optPreset[2]->text(), QStringLiteral("PA1"));
     EXPECT_EQ(main->optPreset[5]->text(), QStringLiteral("7061"));
+}
+
+// Slot 5 is used in both sub-bands: each way of storing reaches the record of the picked one, and
+// the other sub-band's record stays as it was.
+TEST_F(PresetButtons, AStoreChangesTheSlotOfThePickedSubBandAlone) {
+    // The edit comes first in each sub-band, so that its dialog opens on the frequency from the
+    // file; "Save to Preset" opens on the receiver's. Every row has a frequency of its own, so
+    // that a write into both records cannot be hidden by a value already there.
+    const struct {
+        const char* what;
+        int picked;
+        int16_t shift;
+        int menuItem;  // not asked for with Shift
+        int32_t hz;
+        const char* opens;  // the dialog's frequency box as it opens, then as it is saved
+        const char* box;
+    } cases[] = {
+        {"Edit Preset", 0, NoShift, 1, 7041000, "7 060 000", "7 041 000"},
+        {"Save to Preset", 0, NoShift, 0, 7042000, "7 042 000", "7 042 000"},
+        {"Shift + right click", 0, Shift, 0, 7043000, nullptr, nullptr},
+        {"Edit Preset", 1, NoShift, 1, 7044000, "7 025 000", "7 044 000"},
+        {"Save to Preset", 1, NoShift, 0, 7045000, "7 045 000", "7 045 000"},
+        {"Shift + right click", 1, Shift, 0, 7046000, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " in sub-band " << c.picked);
+        main->optSubBand[size_t(c.picked)]->setChecked(true);
+        // A copy on purpose: a reference would follow a write into the wrong record.
+        const PresetRecord before = Preset(5, 1 - c.picked);
+        Tune(c.hz);
+        dialogs.menuAnswers = {c.menuItem};
+        dialogs.modalStep = [opens = c.opens, box = c.box](QDialog& shown) {
+            auto& dialog = dynamic_cast<frmEditUserPreset&>(shown);
+            EXPECT_EQ(dialog.txtPresetValues[1]->text(), QLatin1String(opens));
+            dialog.txtPresetValues[1]->setText(QLatin1String(box));
+            dialog.cmdSave->click();
+        };
+        main->optPreset_MouseUp(5, Qt::RightButton, c.shift);
+        const PresetRecord& stored = Preset(5, c.picked);
+        EXPECT_EQ(stored.Settings.FreqCurrent, c.hz);
+        EXPECT_EQ(stored.Caption, QString::number(c.hz / 1000));
+        const PresetRecord& other = Preset(5, 1 - c.picked);
+        EXPECT_EQ(other.Settings.FreqCurrent, before.Settings.FreqCurrent);
+        EXPECT_EQ(other.Settings.Changed, before.Settings.Changed);
+        EXPECT_EQ(other.Caption, before.Caption);
+        EXPECT_EQ(other.Description, before.Description);
+        EXPECT_EQ(other.When, before.When);
+    }
+    // The two rows with Shift opened no menu.
+    EXPECT_EQ(dialogs.menusShown.size(), 4u);
 }
 
 // Nine buttons to a row leave each caption little room: a caption is drawn smaller until it fits
@@ -540,6 +619,18 @@
               QStringLiteral("Frequency=7060\r\nModulation=9\r\nFilter=%1\r\nDate=06.05.2024 7:08\r\nTime=06.05.2024 7:08")
                   .arg(main->optFilter[0]->text()));
 
+    // In the other sub-band the same buttons describe that sub-band's presets; slots 0 and 2 are
+    // unused in sub-band 0, which could not supply these texts.
+    main->optSubBand[1]->setChecked(true);
+    main->optPreset_MouseMove(0);
+    EXPECT_EQ(window.lblCaption->text(), QStringLiteral("CW net"));
+    EXPECT_TRUE(window.lblPresetDesc->text().startsWith(QStringLiteral("Frequency=7020\r\n")));
+    main->optPreset_MouseMove(2);
+    EXPECT_TRUE(window.lblPresetDesc->text().startsWith(QStringLiteral("Frequency=7034\r\n")));
+    main->optSubBand[0]->setChecked(true);
+    main->optPreset_MouseMove(3);
+    EXPECT_TRUE(window.lblPresetDesc->text().startsWith(QStringLiteral("Frequency=7090\r\n")));
+
     // Leaving the buttons hides it for now.
     for (const auto& leave : std::initializer_list<std::function<void()>>{
              [&] { main->picSubBands_MouseMove(); }, [&] { main->frPresets_MouseMove(0, 0); },
